The count-change tests leave gaps around the AC units. Hot-swap runs change one count at a time, and the only AC unit they change is the first. No test starts an AC unit from a stale cache image. A spoilt rectifier reply always claims too many modules, and a spoilt AC reply always has the first unit claiming too few channels. Please cover the second AC unit, two counts changing in one round, AC cache images with too few and too many channels, and spoilt claims in both directions for the rectifier and for either AC unit. Existing checks should stay.

The tests here guard one rule: a module or channel count is learnt again when the live system reports a different one, but only from a reply that fits that count exactly. The rule has two directions, too many and too few, and on the AC side it applies to two units that share one reply. The present cases sample only part of that.

The rectifier case shows the gap most directly. `SpoiltCountIsNeverLearnt` has two rows, "first reply" and "later reply", and both deliver `SpoiltRcAnalog(line.sim.System(), 3)`. The system has two modules, so the claim is always too high. A reply that claims too much runs out of bytes, which is the easy failure to notice. A reply that claims too little parses cleanly and merely leaves bytes over, so a check that only looked for overruns would accept it.

The AC case is the mirror image. `AcCountIsLearntOnlyFromAReplyThatFits` sets `info[2] = 1`, so the first unit claims one channel while its section holds two. It never claims three, and it never spoils the second unit. It also checks only unit 0's count afterwards, so a wrong count learnt by unit 1 would be caught by the log comparison but by no count check.

The second unit matters because the polling code walks the AC sections one after another. A wrong count in the first section shifts where the second is read, while a wrong count in the second leaves the first perfectly valid. In that last case the danger is partial learning. I therefore want both units compared with 2 after every refused reply.

Take a claim of one channel by the second unit. With no user-defined values a section is probably one count byte, 17 bytes per channel and 12 bytes of currents, so two channels give 47 bytes and the whole INFO is 96. The first section ends at 49, and the second under its false claim takes 30 bytes and ends at 79. Nothing overruns, yet 79 is not 96, so the reply must be refused. The present lines never build this input; the new row "second unit claims too few" does.

With a claim of three the second section needs a third channel, and only the 12 current bytes remain where 17 are needed. That is the overrun case, and it should give the same single line, "PMBusPower:ProcotolError 1 parse 40_41 overflow memory boundary". Since every row expects the same outcome, a table over unit and claim suits this test better than four copies of it.

To spoil either unit I need the position of its count byte. The two sections are equally long when both units have two channels, so the second begins halfway through `sections`, after the two leading bytes. I compute it from `sections.size()` instead of writing a literal offset. This depends on equal channel counts, so the scenario sets both units to two explicitly and does not lean on the defaults.

Each row gets a fresh `SimLine`. Delivering all four frames to one device would be shorter, but then a count wrongly learnt in one row would distort the next, and the later rows would depend on how the framing treats several unsolicited replies in succession. A fresh line keeps the step 0 precondition and the exact log comparison meaningful per row.

For hot-swap, the existing cases probably change a single count each, so I add a separate test and leave them as they are. Its most interesting row moves a channel between units: 2 and 1 become 1 and 2. The AC analog reply then has the same length as before, so a shortcut that looked only at length would miss the change. The expected log is two lines, data id 11 from 2 to 1 and then data id 12 from 1 to 2.

Another row changes the rectifier and the second AC unit in the same round. The AC analog query is step 0 and the rectifier one is step 4, so the AC line comes first. I compare the whole log vector with the expected one, which pins the order and also rules out a stray protocol error. A further round then has to publish images of the right size for all three devices, using the sizes 65 + 38 × modules and 31 + 26 × channels.

These rows describe a state by three numbers, so I introduce a small `Counts` struct and `SetCounts`, which applies it either to a scenario before the start or to the running simulator. The alternative is to give the existing hot-swap table a unit column, but that still expresses only one change per row. It would mean rewriting working cases for little gain.

The AC cache image needs its own test. The count byte sits at some offset in the AC record, and I prefer not to hard-code that. Instead I let a second simulated system with one or three channels run a round, and take the image it publishes through `LastImage`. The check that `AcChannels` equals the cached count right after `LoadFromCache` proves the image was really taken, so the later 2 cannot be a fresh first learning.

Both directions are worth having there too. From one cached channel the unit grows to two, and from three it shrinks, which goes through the handling of channels that went away. Each row expects its own line, for example "PMBusPowerAC:CountChange 11 AC channel count changed from 3 to 2", and a published image sized for two channels.

Two comments must follow the code. The one above `SpoiltRcAnalog` speaks of a reply that claims more modules than it holds, and the one inside says the sections hold fewer than claimed. With a claim of 1 both are false, so they now speak of a claim that does not match. The expectation that `Modules` stays at 2 or 0 holds for both claims, because 1 differs from either held value and the reply does not fit it. Nothing outside the tests needs to change, since the polling code already refuses such replies.

@@ -24,6 +24,18 @@
 // The learnt module count is the size of the rectifier's channel vector.
 size_t Modules(const SimLine& line) { return line.device->RcDevice()->channels.size(); }
 size_t AcChannels(const SimLine& line, size_t unit) { return line.device->AcDevices()[unit]->channels.size(); }
+
+// The rectifier modules of a system and the input channels of each of its two AC units.
+struct Counts {
+    size_t modules;
+    size_t ac[2];
+};
+
+void SetCounts(vx42b_sim::PowerSystem& system, const Counts& counts)
+{
+    system.rc.modules.resize(counts.modules);
+    for (size_t unit = 0; unit < 2; ++unit) system.ac[unit].channels.resize(counts.ac[unit]);
+}
 
 // The last published image of a device, or an empty one.
 std::vector<unsigned char> LastImage(const SimLine& line, const SMDVDevice* device)
@@ -103,6 +115,48 @@
             EXPECT_EQ(AcChannels(line, 0), c.to);
             const auto* ac = line.device->AcDevices()[0].get();
             EXPECT_EQ(LastImage(line, ac).size(), 31 + 26 * c.to);
+        }
+    }
+}
+
+// The second AC unit, and two counts that change in the same round: each change logs its own line,
+// in the order the replies bring them, and a further round publishes images of the new sizes.
+TEST(CountChange, SecondUnitAndSimultaneousChangesAreLearnt)
+{
+    const struct {
+        const char* name;
+        Counts from, to;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"second unit loses a channel", {2, {2, 2}}, {2, {2, 1}},
+         {"PMBusPowerAC:CountChange 12 AC channel count changed from 2 to 1"}},
+        // The AC analog reply is as long as before; only its count bytes tell the change.
+        {"channel moves to the second unit", {2, {2, 1}}, {2, {1, 2}},
+         {"PMBusPowerAC:CountChange 11 AC channel count changed from 2 to 1",
+          "PMBusPowerAC:CountChange 12 AC channel count changed from 1 to 2"}},
+        {"module and channel in one round", {2, {2, 2}}, {3, {2, 1}},
+         {"PMBusPowerAC:CountChange 12 AC channel count changed from 2 to 1",
+          "PMBusPowerRC:CountChange 1 rectifier module count changed from 2 to 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vx42b_sim::Scenario s = Quiet();
+        SetCounts(s.system, c.from);
+        SimLine line(s);
+        ASSERT_TRUE(line.RunRound());
+        ASSERT_TRUE(line.RunRound());
+
+        SetCounts(line.sim.System(), c.to);
+        line.controller->logs.clear();
+        ASSERT_TRUE(line.RunRound()) << "the round after the change completes";
+        EXPECT_EQ(line.controller->logs, c.lines);
+        ASSERT_TRUE(line.RunRound());
+
+        EXPECT_EQ(Modules(line), c.to.modules);
+        EXPECT_EQ(LastImage(line, line.device->RcDevice().get()).size(), 65 + 38 * c.to.modules);
+        for (size_t unit = 0; unit < 2; ++unit) {
+            EXPECT_EQ(AcChannels(line, unit), c.to.ac[unit]);
+            EXPECT_EQ(LastImage(line, line.device->AcDevices()[unit].get()).size(), 31 + 26 * c.to.ac[unit]);
         }
     }
 }
@@ -164,11 +218,43 @@
     EXPECT_EQ(LastImage(line, line.device->RcDevice().get()).size(), 65u + 38u * 3u);
 }
 
-// A rectifier analog reply whose count byte says more modules than its section holds.
+// The same for an AC unit, whose image may hold fewer or more channels than the two there are.
+TEST(CountChange, StaleAcCacheImageIsProvisional)
+{
+    const struct {
+        const char* name;
+        size_t held;
+        const char* line;
+    } cases[] = {
+        {"too few", 1, "PMBusPowerAC:CountChange 11 AC channel count changed from 1 to 2"},
+        {"too many", 3, "PMBusPowerAC:CountChange 11 AC channel count changed from 3 to 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image is the one a system with that many channels publishes.
+        vx42b_sim::Scenario old = Quiet();
+        old.system.ac[0].channels.resize(c.held);
+        SimLine before(old);
+        ASSERT_TRUE(before.RunRound());
+        const std::vector<unsigned char> image = LastImage(before, before.device->AcDevices()[0].get());
+
+        SimLine line(Quiet());
+        const auto& unit = line.device->AcDevices()[0];
+        ASSERT_TRUE(unit->LoadFromCache(image.data(), static_cast<int>(image.size())));
+        ASSERT_EQ(AcChannels(line, 0), c.held);
+
+        ASSERT_TRUE(line.RunRound());
+        EXPECT_EQ(AcChannels(line, 0), 2u);
+        EXPECT_TRUE(line.controller->Logged(c.line));
+        EXPECT_EQ(LastImage(line, unit.get()).size(), 31u + 26u * 2u);
+    }
+}
+
+// A rectifier analog reply whose count byte does not match the modules its section holds.
 std::string SpoiltRcAnalog(const vx42b_sim::PowerSystem& system, unsigned char claimed)
 {
     // Starts from the genuine analog INFO and overwrites only the count byte at index 5, so the
-    // sections hold fewer modules than claimed, e.g. two sections under a claim of 3.
+    // sections hold fewer or more modules than claimed, e.g. two sections under a claim of 3 or 1.
     vx42b_sim::Bytes info = vx42b_sim::RcAnalog(system);
     info[5] = claimed;
     // Wrapped as a CID1 0x41 reply, like the ones the simulator sends.
@@ -179,8 +265,14 @@
 {
     const struct {
         const char* name;
-        bool known;  // a count was learnt before the spoilt reply
-    } cases[] = {{"first reply", false}, {"later reply", true}};
+        bool known;             // a count was learnt before the spoilt reply
+        unsigned char claimed;  // the system has two modules
+    } cases[] = {
+        {"first reply claims too many", false, 3},
+        {"first reply claims too few", false, 1},
+        {"later reply claims too many", true, 3},
+        {"later reply claims too few", true, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vx42b_sim::Scenario s = Quiet();
@@ -207,7 +299,7 @@
         ASSERT_EQ(line.device->Step(), 4);
 
         line.controller->logs.clear();
-        line.Deliver(SpoiltRcAnalog(line.sim.System(), 3));
+        line.Deliver(SpoiltRcAnalog(line.sim.System(), c.claimed));
         // The spoilt count is not taken: the module count stays at its value from before the
         // reply, 2 or 0.
         EXPECT_EQ(Modules(line), c.known ? 2u : 0u);
@@ -223,28 +315,45 @@
 // A spoilt AC reply is not learnt either: the sections must fit the reply exactly.
 TEST(CountChange, AcCountIsLearntOnlyFromAReplyThatFits)
 {
-    SimLine line(Quiet());
-    ASSERT_TRUE(line.RunRound());
-    line.Refresh();
-    line.port->Written().clear();
-    // After a round and a refresh the device waits at step 0, the 40 41 query that the reply below
-    // answers.
-    ASSERT_EQ(line.device->Step(), 0);
-
-    const vx42b_sim::Bytes sections = vx42b_sim::AcAnalogSections(line.sim.System());
-    // DATAFLAG 0 and two units, followed by both units' genuine sections.
-    vx42b_sim::Bytes info = {0x00, 2};
-    info.insert(info.end(), sections.begin(), sections.end());
-    info[2] = 1;  // the first unit claims one channel; its section holds two
-    const std::string frame = yd1363::Encode(0x20, 1, 0x40, 0x00, info.data(), info.size());
-    line.controller->logs.clear();
-    line.Deliver(frame);
-    // The mismatch is refused whole: unit 0 keeps its two channels, one protocol error is logged
-    // and no next command is written.
-    EXPECT_EQ(AcChannels(line, 0), 2u);
-    EXPECT_EQ(line.controller->logs,
-              std::vector<std::string>{"PMBusPower:ProcotolError 1 parse 40_41 overflow memory boundary"});
-    EXPECT_TRUE(line.port->Written().empty());
+    const struct {
+        const char* name;
+        size_t unit;
+        unsigned char claimed;  // each unit's section holds two channels
+    } cases[] = {
+        {"first unit claims too few", 0, 1},
+        {"first unit claims too many", 0, 3},
+        {"second unit claims too few", 1, 1},
+        {"second unit claims too many", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vx42b_sim::Scenario s = Quiet();
+        SetCounts(s.system, {2, {2, 2}});
+        SimLine line(s);
+        ASSERT_TRUE(line.RunRound());
+        line.Refresh();
+        line.port->Written().clear();
+        // After a round and a refresh the device waits at step 0, the 40 41 query that the reply
+        // below answers.
+        ASSERT_EQ(line.device->Step(), 0);
+
+        const vx42b_sim::Bytes sections = vx42b_sim::AcAnalogSections(line.sim.System());
+        // DATAFLAG 0 and two units, followed by both units' genuine sections.
+        vx42b_sim::Bytes info = {0x00, 2};
+        info.insert(info.end(), sections.begin(), sections.end());
+        // The sections are equally long and each starts with its unit's channel count.
+        info[2 + c.unit * sections.size() / 2] = c.claimed;
+        const std::string frame = yd1363::Encode(0x20, 1, 0x40, 0x00, info.data(), info.size());
+        line.controller->logs.clear();
+        line.Deliver(frame);
+        // The mismatch is refused whole: both units keep their two channels, one protocol error is
+        // logged and no next command is written.
+        EXPECT_EQ(AcChannels(line, 0), 2u);
+        EXPECT_EQ(AcChannels(line, 1), 2u);
+        EXPECT_EQ(line.controller->logs,
+                  std::vector<std::string>{"PMBusPower:ProcotolError 1 parse 40_41 overflow memory boundary"});
+        EXPECT_TRUE(line.port->Written().empty());
+    }
 }
 
 }  // namespace
